The tests for the current records check only part of what happens when a score goes. The track and the staff are not checked after its destruction, and the case of its page being current over another score's track bar is missing. When an unrelated score goes, just the score and track bar are compared. Cover these situations, because a record left behind is a dangling pointer.

NoneOutlivesItsScore makes a track bar of a dying score current, optionally puts a page of `other` over it, and destroys the score. It then expects `gScore`, `gTrkBar`, `gBar`, `gLine` and `gPage` to be null. `gTrack` and `gStaff` are not looked at, although they also point into the score's arrays once a track bar is current. A teardown that forgot either of them would pass this test and leave a dangling pointer behind.

The mixed case also runs in one direction only. With `pageOfOther` true, the track bar belongs to the dying score and the page to the survivor. The reverse is just as possible: the track bar comes from `other` and the page from the score that goes. A teardown that looked only at the owner of `gTrkBar` would handle both present rows and miss this one. I therefore add a second flag, `trkBarOfOther`, to the existing table instead of writing a separate test, because the setup and the expectations after `s.reset()` are the same for all three rows.

For the new row, `trkBar` is `other->GetTrkBar (0, 0)` and `page` is the first page of `s`. The page is made current separately only when the two flags differ, so the row "its own records" still makes just the track bar current. Before the score goes, the loop asserts both `gTrkBar` and `gPage`, so each row proves that it has built the mixture it names. Afterwards all seven records must be null, including those that pointed into `other`. The present second row already expects that kind of complete clearing: `gPage` points into `other` there and must still become null. The destructor probably clears all the records together once one of them belongs to the score. The new row relies on `MakeCurrent` for a page also setting the score or being recognised by its owner, which I infer from the existing mixed row.

The opposite mistake, clearing too much, is covered thinly. After `MakeScore (1, 1).reset()` only `gScore` and `gTrkBar` are compared, so a teardown that nulled `gLine` or `gPage` regardless of the owner would go unnoticed. I leave that check as it is, since it also covers creating a score while records are current, and add a test of its own for the whole chain. It builds both scores before anything is made current, so a failure can only come from making the records current or from the destruction.

In that test the current track bar is track 1, measure 1 of a score made with `MakeScore (2, 2)`. After the other score goes, `gTrack` must be track 1, `gBar` the measure at index 1, `gStaff` staff 1 of the first system, and `gLine` and `gPage` the first system and page. Using index 1 instead of 0 means that a record reset to the first element is caught as well. The test ends with `ClearCurrentRecords()`, as its neighbour does, so no record stays current when `kept` is destroyed.

@@ -44,26 +44,34 @@
     ClearCurrentRecords();
 }
 
-// A score that goes takes the records that point into it along: its own made current, or a
-// page of another score made current over its track bar.
+// A score that goes takes the records that point into it along: its own made current, a page
+// of another score made current over its track bar, or its page over another score's track bar.
 TEST (CurrentRecords, NoneOutlivesItsScore)
 {
     auto other = MakeScore (1, 1);
     struct Case
     {
         const char* name;
-        bool pageOfOther; // another score's page made current after the dying score's track bar
-    } cases[] = { { "its own records", false }, { "its track bar under another score's page", true } };
+        bool trkBarOfOther; // the track bar made current first is another score's
+        bool pageOfOther;   // the page current with it is another score's
+    } cases[] = { { "its own records", false, false },
+                  { "its track bar under another score's page", false, true },
+                  { "its page over another score's track bar", true, false } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto s = MakeScore (2, 2);
-        MakeCurrent (*s->GetTrkBar (1, 1));
-        if (c.pageOfOther)
-            MakeCurrent (other->Pages()[0]);
-        ASSERT_EQ (gTrkBar, s->GetTrkBar (1, 1));
+        CTrkBar* trkBar = c.trkBarOfOther ? other->GetTrkBar (0, 0) : s->GetTrkBar (1, 1);
+        CPage* page = c.pageOfOther ? &other->Pages()[0] : &s->Pages()[0];
+        MakeCurrent (*trkBar);
+        if (c.trkBarOfOther != c.pageOfOther)
+            MakeCurrent (*page);
+        ASSERT_EQ (gTrkBar, trkBar);
+        ASSERT_EQ (gPage, page);
         s.reset();
         EXPECT_EQ (gScore, nullptr);
+        EXPECT_EQ (gTrack, nullptr);
+        EXPECT_EQ (gStaff, nullptr);
         EXPECT_EQ (gTrkBar, nullptr);
         EXPECT_EQ (gBar, nullptr);
         EXPECT_EQ (gLine, nullptr);
@@ -76,3 +84,20 @@
     EXPECT_EQ (gTrkBar, other->GetTrkBar (0, 0));
     ClearCurrentRecords();
 }
+
+// A score none of the records points into leaves the whole chain as it was when it goes.
+TEST (CurrentRecords, AnotherScoreGoingLeavesTheWholeChain)
+{
+    auto kept = MakeScore (2, 2);
+    auto going = MakeScore (2, 2);
+    MakeCurrent (*kept->GetTrkBar (1, 1));
+    going.reset();
+    EXPECT_EQ (gScore, kept.get());
+    EXPECT_EQ (gTrkBar, kept->GetTrkBar (1, 1));
+    EXPECT_EQ (gTrack, kept->GetTrack (1));
+    EXPECT_EQ (gBar, &kept->Bars()[1]);
+    EXPECT_EQ (gLine, &kept->Lines()[0]);
+    EXPECT_EQ (gStaff, kept->Lines()[0].GetStaff (1));
+    EXPECT_EQ (gPage, &kept->Pages()[0]);
+    ClearCurrentRecords();
+}
